The full-disk tests stop short in two places. A folder that could not be copied into the quarantine is never removed again once there is room, and a refused machine-wide setting is neither compared with its old state nor saved again later. Extend both tests so that they show the refused setting changes nothing in the system hive, and that both operations succeed once space returns.

The folder test ends at the failure. It confirms that Moved/moved.txt arrived in the quarantine and that lstProblem holds one entry, the Plugins folder. Nothing after that point frees the disk, so the test never shows that a folder on another disk can be copied into the quarantine at all. A removal that always gave up on such a folder would satisfy these checks just as well as one that gave up only for lack of room.

The settings test has a similar gap for SaveMachineSetting. It expects the "Permission Denied" box, answers Abort and goes straight on to the user settings file. The function does not report its outcome, so the test has to look at the store itself. A check that the system hive still parses would not be enough, because a hive that had lost a value could still be well formed. Comparing the bytes of the hive from just before the call with those just after it is stricter, and it does not depend on whether showHelp already had a value. The end of the test covers only chkScanCookies, so the machine-wide value is never written successfully there.

For the folder I free the disk, restart the program and scan again before the second removal. The restart matters because reusing the old ticks would test leftover state instead of what a user does later. I then check that Bad/Plugins is gone from the other disk, that each of the four plugin files in the quarantine has its full content, and that Moved/moved.txt survived the second removal. For example, Plugins/plugin0.txt is absent from the quarantine when the test ends today. With the longer test it must hold 204800 bytes of 'p' there. I compare with EXPECT_TRUE and ==, as the check on moved.txt does, so that a failure does not print hundreds of kilobytes, and I add the file's number to the message.

For the setting I repeat the same call at the very end, when there is room, and read the value back with GetMachineSetting. Its default is "", so a value that was not stored comes back as "" and fails against "1". I do this after the last StartProgram on purpose: showHelp may influence start-up, which I have not checked, and a restart with the value set could bring a window that this test does not prepare for. The hive must also still read whole after the successful write.

Only the tests change, and the existing checks keep their order and meaning. One assumption still has to be confirmed by running them: the copied folder should probably appear in the quarantine as Plugins, since Moved keeps its own name there and the earlier check finds no other entry that could force a numbered name.

@@ -125,6 +125,23 @@
                 Filler(400 * 1024, 'm'));
     // The one entry is the Plugins folder; Moved went.
     EXPECT_EQ(frmDelete().lstProblem.ListItems.Count(), 1) << "the user is shown what stayed";
+
+    // With room, a new scan finds the folder again and the copy from the other disk goes through.
+    disk.Free();
+    EndProgram();
+    StartProgram();
+    ScanAndTickEverything();
+    RemoveTicked();
+    EXPECT_FALSE(fs::exists(otherDisk.path() / "Bad/Plugins"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ReadHostFileOrEmpty(QuarantineHostFolder() / "Plugins" /
+                                        ("plugin" + std::to_string(i) + ".txt")) ==
+                    Filler(200 * 1024, 'p'))
+            << "plugin" << i << ".txt is not whole in the quarantine";
+    }
+    // The folder quarantined by the first removal is untouched by the second.
+    EXPECT_TRUE(ReadHostFileOrEmpty(QuarantineHostFolder() / "Moved/moved.txt") ==
+                Filler(400 * 1024, 'm'));
 }
 
 TEST_F(DiskFullTest, StagedDefinitionsWaitWholeUntilThereIsRoomToPutThemInPlace) {
@@ -243,9 +260,13 @@
 
     disk.FillLeaving();
     FrmMain().chkScanCookies.SetValue(0);
+    const fs::path systemHive = machine.prefix().prefix().systemHive();
+    const std::string systemHiveBefore = ReadHostFileOrEmpty(systemHive);
     // The machine-wide store says when it cannot write, and the user may give up.
     host.ExpectMsgBox({forms::MsgBoxResult::Abort, std::nullopt, "Permission Denied", {}, {}});
     SaveMachineSetting(gProgramName, "Settings", "showHelp", "1");
+    // A hive that lost a value could still parse, so the bytes are compared.
+    EXPECT_EQ(ReadHostFileOrEmpty(systemHive), systemHiveBefore);
 
     // Neither the user settings nor the system hive is left partly written by the failed writes.
     EXPECT_EQ(ReadHostFileOrEmpty(UserSettingsFile()), before);
@@ -263,6 +284,12 @@
     EndProgram();
     StartProgram();
     EXPECT_EQ(FrmMain().chkScanCookies.Value(), 0);
+
+    // The machine-wide store now takes the value it refused. This comes after the last start, so
+    // that the value cannot change how the program starts.
+    SaveMachineSetting(gProgramName, "Settings", "showHelp", "1");
+    EXPECT_EQ(GetMachineSetting(gProgramName, "Settings", "showHelp", ""), "1");
+    EXPECT_TRUE(HiveReadsWhole(systemHive));
 }
 
 }  // namespace
